The peer request tests look up the engine's Accepted, and the Start Client on the RTP V2 path, by command kind alone. An answer to an earlier request on the same Control connection can therefore pass for the answer to a later one. The test that sends a request while this PC is already sending has a related gap: it does not notice if the second request is also accepted or started, or if the first session no longer delivers pictures. Please tie those answers to the request they belong to, and have that test confirm both points.

Request() sends an Offer and a RequestStartServer with the caller's requestId, then returns whatever peer.WaitForCommand() finds for RequestStartAccepted. That call searches the packets recorded on the connection from the start and returns the first one of the kind. The requestId that Request() has just sent plays no part in the search, so the helper claims more than it checks.

Suppose a test calls Request(kRequired, 42) and later Request(kRequired, 43) on the same control connection, and the engine rejects 43. Under the present lines the second call returns at once with the Accepted whose requestId is 42, and ASSERT_TRUE on the result passes. With the lookup tied to the number, the second call ignores that packet, waits for an Accepted carrying 43, and returns empty on time-out. A single Request(kRequired, 42) gets the same packet either way, provided the engine echoes the number in its Accepted, which is the point of the field.

StartWithRtpV2() has the same weakness one step later. It takes the first StartClient and checks kRtpV2 in its flags. If an earlier plain request had already produced a StartClient without those bits, the flags check would fail on the wrong command and point at the RTP offer instead of the lookup. Conversely, an older StartClient with the bits set would let the check pass without the new request having started anything. I expect the engine to copy the request's number into StartClient on this path as it does for a plain request, since the flag only changes the transport on offer.

I put the matching in one fixture helper, WaitForAnswer(), which passes peer.WaitFor() a predicate over type, kind and requestId. The alternative is to keep the kind-only lookup and compare requestId afterwards in each test. That would turn a silent mistake into a failure, but it still could not find the right answer once an older one precedes it, and every caller would have to remember the comparison. Changing WaitForCommand() itself would reach every other user of the scripted peer, some of whom rightly want the first command of a kind.

The rejection test is where two requests really share a connection. It waits for a RequestStartRejected and checks that it carries 43, and I leave that lookup by kind as it is. Because it takes the first rejection of any number, a wrong rejection of 42 ahead of it would make the comparison fail, which is stricter than searching for 43 directly. What it misses is a second, contradictory answer: if the engine sent both a RequestStartRejected and a RequestStartAccepted for 43, the lookup would find the rejection and the test would be content.

Counting closes that gap, so the fixture also gets CountAnswers(), which counts the received commands of one kind and number. For 42 I expect one Accepted and no Rejected; for 43, no Accepted, one Rejected and no StartClient. I do not pin the number of StartClient commands for 42, because whether the engine may repeat that command is a separate question that this test has no need to settle.

A count of zero is only worth something if a late answer has had a chance to arrive. Before counting, the test therefore opens the Media connection for the session, runs monitor passes until TCP media is selected, delivers a frame and waits for the picture. This does not prove that no answer could come later still, but it drives the engine well past the rejection. It also covers the other half of the behaviour: turning down the second request must leave the first session able to send pictures, which IsSending() alone would not show.

The Media steps come before the remaining checks on questions and log lines, so those now hold over a longer stretch of the session, and their expected values do not change. The limit of 5 passes is an upper bound, since PassUntilLogged() stops as soon as the line appears. The comment above Request() also needs to say that the Accepted it returns is the one for this request.

@@ -39,7 +39,29 @@
         ASSERT_TRUE(control);
     }
 
-    // Offer, then the request; the engine's Accepted is returned.
+    // The first command of the kind that carries the request's number. peer.WaitForCommand() takes
+    // the first of the kind whatever its number, which may be the answer to an earlier request.
+    std::optional<ShareScreen::ScreenCommand> WaitForAnswer(ScreenCommandKind kind, std::uint32_t requestId) {
+        ShareScreen::ScreenCommand answer;
+        const auto packet = peer.WaitFor(control, [&](const ScreenPacket& candidate) {
+            return candidate.type == kScrc && ShareScreen::ParseScreenCommand(candidate.payload, answer) &&
+                   answer.kind == kind && answer.requestId == requestId;
+        });
+        if (!packet) return std::nullopt;
+        return answer;
+    }
+    // How many commands of the kind with the request's number have reached the peer so far.
+    std::size_t CountAnswers(ScreenCommandKind kind, std::uint32_t requestId) const {
+        std::size_t count = 0;
+        for (const ScreenPacket& packet : peer.Received(control)) {
+            ShareScreen::ScreenCommand command;
+            if (packet.type != kScrc || !ShareScreen::ParseScreenCommand(packet.payload, command)) continue;
+            if (command.kind == kind && command.requestId == requestId) ++count;
+        }
+        return count;
+    }
+
+    // Offer, then the request; the engine's Accepted for this very request is returned.
     std::optional<ShareScreen::ScreenCommand> Request(std::uint32_t flags, std::uint32_t requestId) {
         // The Offer goes ahead of the request on the same connection. Only Accepted is waited for,
         // so a test that expects a rejection sends its command itself.
@@ -47,7 +69,7 @@
         if (!peer.SendCommand(control, ScreenCommandKind::RequestStartServer, flags, requestId, 1280, 720)) {
             return std::nullopt;
         }
-        return peer.WaitForCommand(control, ScreenCommandKind::RequestStartAccepted);
+        return WaitForAnswer(ScreenCommandKind::RequestStartAccepted, requestId);
     }
     Connection OpenMedia() { return ShareEngineFlowTest::OpenMedia(kSession); }
     // An allowed request with RTP V2 (not negotiated): the sender offers RTP V2 in its Start
@@ -57,7 +79,7 @@
         // check HasFatalFailure() before going on, and the connection is handed back through a
         // parameter because ASSERT needs a void function.
         ASSERT_TRUE(Request(kRequired | kRtpV2, requestId));
-        const auto start = peer.WaitForCommand(control, ScreenCommandKind::StartClient);
+        const auto start = WaitForAnswer(ScreenCommandKind::StartClient, requestId);
         ASSERT_TRUE(start);
         ASSERT_EQ(start->flags & kRtpV2, kRtpV2);
         media = OpenMedia();
@@ -173,6 +195,19 @@
     ASSERT_TRUE(rejected);
     EXPECT_EQ(rejected->requestId, 43u);
     EXPECT_EQ(log.Count("RequestStartServer rejected: sender/receiver already active"), 1u);
+    // The first request's session goes on to deliver a picture. That also gives a late second
+    // answer time to reach the peer before the answers are counted.
+    const Connection media = OpenMedia();
+    ASSERT_TRUE(media);
+    ASSERT_TRUE(PassUntilLogged("media transport selected=TCP (Media Ready confirmed)", 5));
+    ASSERT_TRUE(components->capture->DeliverFrame());
+    ASSERT_TRUE(WaitForPicture(media));
+    // One answer for each request, and nothing started for the second.
+    EXPECT_EQ(CountAnswers(ScreenCommandKind::RequestStartAccepted, 42), 1u);
+    EXPECT_EQ(CountAnswers(ScreenCommandKind::RequestStartRejected, 42), 0u);
+    EXPECT_EQ(CountAnswers(ScreenCommandKind::RequestStartAccepted, 43), 0u);
+    EXPECT_EQ(CountAnswers(ScreenCommandKind::RequestStartRejected, 43), 1u);
+    EXPECT_EQ(CountAnswers(ScreenCommandKind::StartClient, 43), 0u);
     // The one question belongs to the first request. The second is turned down by the engine
     // before the user is asked, so it also leaves no "refused" line.
     EXPECT_EQ(log.Count("RequestStartServer awaiting local confirmation"), 1u);
